When the fingerprint lines of the Linux and the Windows build disagree, the program only shows that a case's hashes differ. Finding where the samples part means dumping both sides and inspecting the raw files by hand. Add a `--compare FOLDER` option that checks each rendered case against a folder written by `--dump`. It should tell on stderr where input or output first differs and by how much, and end with exit status 3 if any case differs. The stdout lines must stay as they are. An argument left without its value should get the usage message instead of being ignored.

The program prints one line per case, with a hash of the input bits and a hash of the output bits. That answers whether two builds compute the same samples, but nothing more. One changed bit in one frame and a completely different signal both look like two unrelated 64-bit numbers.

The material for a better answer already exists. `--dump` writes CASE.in.f32 and CASE.out.f32 as raw stereo floats, but nothing here reads them back. The natural step is to let the program load a folder that the other build has dumped and compare it with its own render. I prefer this to a separate comparison tool, because this program already knows the case names, the frame count and the block size of each case.

The comparison has to work on bits, as the hashes do. Comparing with `==` would call 0.0f and -0.0f equal although their hashes differ, and it would call a NaN different from an identical NaN. `hashBits` already copies each float into a `std::uint32_t` with `memcpy`, so I move that step into a small helper, `bitsOf`, and use it in both places. The hash loop sees the same bits as before, so the printed hashes do not change.

A bare count of differing frames is not enough for a diagnosis. The first differing frame matters most, because in a plug-in that keeps state an early error probably spreads into everything after it. I therefore report that frame both as an absolute position and as a block number with an offset inside the block. A difference that starts at offset 0 hints at work done once per block, while one in the middle points at the per-sample path.

The size of the difference matters too. An absolute difference is hard to judge when one case is loud and another is close to silence, so I count representable floats between the two values. Mapping the magnitude bits to a signed 64-bit position makes this a subtraction that also works across zero. The two zeros are 0 steps apart, yet they still count as a differing frame, because the bits decide that. For a NaN the number of steps has no numeric meaning, but the frame is still reported and its values are printed.

Take the case p07-sweep-b37-r44100 and suppose that the left output sample at frame 5000 is 0.5 in the recording and the next larger float in this build. The bit patterns are 3f000000 and 3f000001. Today the only sign is a different `out=` hash. With the comparison, if nothing else differs, stderr says that 1 of 12000 frames differs, first at frame 5000, which is block 135, frame 5, since 135 times 37 is 4995. It then prints 0.50000006 here against 0.5 there, and a distance of 1 float step.

I compare the input as well as the output. The comment at the top explains that the test signals use additions and multiplications so that both systems produce the same input. If the input file differs anyway, the output difference says nothing about the plug-in, and the reader should know that first. Both files are always checked, so one run shows both facts.

The report goes to stderr. The lines on stdout are meant to be compared between systems, and extra text there would break that use. Each report begins with the file name, which contains the case name, so it remains clear even if the two streams are shown interleaved or apart.

`render` returns a bool today, which leaves no room for a case that rendered properly but differs. I replace it with a three-valued `Result`, ordered from `Same` through `Differs` to `Failed`, so that `std::max` picks the worse of the input and output results. A difference must not stop the run, because the pattern across cases is informative: only one block size, say, or only one signal. A failure still ends the run with status 1, as it does now.

For the exit status I use 3 when cases differ. Status 1 already means that something could not be done and 2 means wrong usage, and a script should be able to tell a real difference from a missing file. A final stderr line gives the number of differing cases out of those rendered. Without the new option no case can be reported as different, so a successful run still ends with 0.

Reading a recording has to be strict. A file cut short by a failed copy must not pass as a comparison, and neither should a longer one. The loader requires two floats for each of the 12000 frames, 96000 bytes in all, and then the end of the file. A missing file and a wrong length both give a message and `Failed`. I open the file in binary mode, as the writer does, because text mode on Windows would alter bytes.

The two folder options can be given together, and they may name the same folder. If the dump came first, the recordings would be overwritten and then compared with themselves, so every case would match. I therefore read the recordings before writing. Using one folder for both then reports the differences and afterwards refreshes the files.

The argument loop runs only while `i + 1 < argc`, so a last argument without a value is dropped without a word. Calling the program with just `--dump` gives `argc` 2, the loop body never runs, and the program renders everything, writes no files and can return 0. For a comparison that would be worse, since a forgotten folder would look like a match. Options come in pairs after the program name, so an even `argc` now leads to the usage message and status 2. An empty folder for `--compare`, as an unset shell variable gives, is treated the same way. An empty value for `--dump` or `--only` keeps its present meaning.

A check should dump into an empty folder, compare against it with the same build, and expect status 0 with nothing on stderr. Then it should flip the lowest bit of one sample in an output file and expect status 3, the right frame and 1 step. Flipping only the sign of a zero sample should give status 3 and 0 steps. Shortening a file by one byte should give status 1, and `--compare` as the last argument should give 2. The stdout lines with and without the comparison should be identical wherever the run completes.

@@ -3,15 +3,21 @@
 // exact bits of its input and output. The Linux and the Windows builds of this program print the
 // same lines when the two libraries compute the same samples.
 //
-//   engine_fingerprint [--dump FOLDER] [--only CASE]
+//   engine_fingerprint [--dump FOLDER] [--compare FOLDER] [--only CASE]
 // --dump writes each case's input and output as raw little-endian stereo float32
 // (CASE.in.f32, CASE.out.f32) into FOLDER, which must exist.
+// --compare reads such files, written by the other build, and tells on stderr where this render
+// parts from them. When the input differs too, the output says nothing about the plug-in.
+//
+// Exit status: 0 when all went well, 1 when a case could not be rendered, read or written, 2 for
+// wrong usage, 3 when --compare found a difference.
 //
 // The test signals are made with additions and multiplications only, which every IEEE machine
 // rounds alike; a sine from the system's mathematics library could differ in its last bit between
 // the two systems and would hide where a difference comes from.
 #include "tools/host/hosted_plugin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +39,9 @@
 };
 
 constexpr int kFrames = 12000;
+
+// What became of a case, the worst last, so that std::max joins two of them.
+enum class Result { Same, Differs, Failed };
 
 const char* signalName(Signal s) {
     switch (s) {
@@ -120,12 +129,17 @@
     }
 }
 
+std::uint32_t bitsOf(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
 std::uint64_t hashBits(const std::vector<float>& a, const std::vector<float>& b) {
     std::uint64_t h = 1469598103934665603ull;
     for (std::size_t i = 0; i < a.size(); ++i)
         for (const float v : {a[i], b[i]}) {
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, &v, sizeof(bits));
+            const std::uint32_t bits = bitsOf(v);
             for (int k = 0; k < 4; ++k) {
                 h ^= (bits >> (8 * k)) & 0xffu;
                 h *= 1099511628211ull;
@@ -134,6 +148,35 @@
     return h;
 }
 
+// How many representable floats one value lies from the other; the two zeros are 0 apart.
+std::int64_t stepsApart(float a, float b) {
+    const auto position = [](float v) {
+        const auto magnitude = static_cast<std::int64_t>(bitsOf(v) & 0x7fffffffu);
+        return (bitsOf(v) >> 31) != 0 ? -magnitude : magnitude;
+    };
+    const std::int64_t distance = position(a) - position(b);
+    return distance < 0 ? -distance : distance;
+}
+
+// Reads a file of dumpStereo; false when it is missing or not exactly kFrames frames long.
+bool loadStereo(const std::string& path, std::vector<float>& a, std::vector<float>& b) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::vector<float> samples(2 * static_cast<std::size_t>(kFrames));
+    const bool whole =
+        std::fread(samples.data(), sizeof(float), samples.size(), file) == samples.size() &&
+        std::fgetc(file) == EOF;
+    std::fclose(file);
+    if (!whole) return false;
+    a.clear();
+    b.clear();
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        a.push_back(samples[i]);
+        b.push_back(samples[i + 1]);
+    }
+    return true;
+}
+
 bool dumpStereo(const std::string& path, const std::vector<float>& a, const std::vector<float>& b) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
@@ -144,11 +187,45 @@
     return std::fclose(file) == 0;
 }
 
-bool render(const Case& c, const std::string& dumpFolder) {
+// Compares a signal with its recording bit for bit, as the hashes do. The report goes to stderr,
+// so that the lines on stdout stay the same with and without --compare.
+Result compareStereo(const std::string& folder, const std::string& file, int blockFrames,
+                     const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> refA, refB;
+    if (!loadStereo(folder + "/" + file, refA, refB)) {
+        std::fprintf(stderr, "cannot read %s/%s as %d stereo frames\n", folder.c_str(),
+                     file.c_str(), kFrames);
+        return Result::Failed;
+    }
+    int differing = 0, first = 0, worst = 0;
+    std::int64_t largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (bitsOf(a[i]) == bitsOf(refA[i]) && bitsOf(b[i]) == bitsOf(refB[i])) continue;
+        const int frame = static_cast<int>(i);
+        if (differing++ == 0) first = worst = frame;
+        const std::int64_t steps = std::max(stepsApart(a[i], refA[i]), stepsApart(b[i], refB[i]));
+        if (steps > largest) {
+            largest = steps;
+            worst = frame;
+        }
+    }
+    if (differing == 0) return Result::Same;
+    const auto at = static_cast<std::size_t>(first);
+    std::fprintf(stderr, "%s: %d of %d frames differ, first at frame %d (block %d, frame %d)\n",
+                 file.c_str(), differing, kFrames, first, first / blockFrames, first % blockFrames);
+    std::fprintf(stderr, "  here %.9g %.9g, there %.9g %.9g\n", static_cast<double>(a[at]),
+                 static_cast<double>(b[at]), static_cast<double>(refA[at]),
+                 static_cast<double>(refB[at]));
+    std::fprintf(stderr, "  furthest apart at frame %d, by %lld float steps\n", worst,
+                 static_cast<long long>(largest));
+    return Result::Differs;
+}
+
+Result render(const Case& c, const std::string& dumpFolder, const std::string& compareFolder) {
     HostedPlugin plugin(tavren::host::defaultPluginPath());
     if (!plugin.loaded()) {
         std::fprintf(stderr, "%s\n", plugin.error().c_str());
-        return false;
+        return Result::Failed;
     }
     plugin.timeInfo.sampleRate = c.sampleRate;
     plugin.dispatch(vst::effSetSampleRate, 0, 0, nullptr, c.sampleRate);
@@ -174,37 +251,62 @@
     std::printf("%s in=%016llx out=%016llx\n", name.c_str(),
                 static_cast<unsigned long long>(hashBits(inL, inR)),
                 static_cast<unsigned long long>(hashBits(outL, outR)));
+    Result result = Result::Same;
+    // Before the dump, which would overwrite the recordings if both options name one folder.
+    if (!compareFolder.empty()) {
+        const Result input =
+            compareStereo(compareFolder, name + ".in.f32", c.blockFrames, inL, inR);
+        const Result output =
+            compareStereo(compareFolder, name + ".out.f32", c.blockFrames, outL, outR);
+        result = std::max(input, output);
+        if (result == Result::Failed) return result;
+    }
     if (!dumpFolder.empty() && (!dumpStereo(dumpFolder + "/" + name + ".in.f32", inL, inR) ||
                                 !dumpStereo(dumpFolder + "/" + name + ".out.f32", outL, outR))) {
         std::fprintf(stderr, "cannot write into %s\n", dumpFolder.c_str());
-        return false;
-    }
-    return true;
+        return Result::Failed;
+    }
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string dumpFolder, only;
+    std::string dumpFolder, compareFolder, only;
+    bool usable = argc % 2 == 1; // every option takes a value
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--dump") == 0)
             dumpFolder = argv[i + 1];
-        else if (std::strcmp(argv[i], "--only") == 0)
+        else if (std::strcmp(argv[i], "--compare") == 0) {
+            compareFolder = argv[i + 1];
+            // An empty name would compare nothing and look like a match.
+            usable = usable && !compareFolder.empty();
+        } else if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
-        else {
-            std::fprintf(stderr, "usage: engine_fingerprint [--dump FOLDER] [--only CASE]\n");
-            return 2;
-        }
-    }
-    int rendered = 0;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: engine_fingerprint [--dump FOLDER] [--compare FOLDER] "
+                             "[--only CASE]\n");
+        return 2;
+    }
+    int rendered = 0, differing = 0;
     for (const Case& c : cases()) {
         if (!only.empty() && caseName(c) != only) continue;
-        if (!render(c, dumpFolder)) return 1;
+        const Result result = render(c, dumpFolder, compareFolder);
+        if (result == Result::Failed) return 1;
+        if (result == Result::Differs) ++differing;
         ++rendered;
     }
     if (rendered == 0) {
         std::fprintf(stderr, "no case named %s\n", only.c_str());
         return 1;
     }
+    if (differing > 0) {
+        std::fprintf(stderr, "%d of %d cases differ from %s\n", differing, rendered,
+                     compareFolder.c_str());
+        return 3;
+    }
     return 0;
 }
